After following an ingredient into its own recipe and stepping back with the close button, the grade-slot item window shows the slot's item again, but its recipe and get buttons still act on the ingredient. They should act on the slot's item.

A confirmed craft should also leave that panel right. Today the get button can stay beside equip once the item is held, and equip is not offered if an ingredient was opened while the request was out. An answer that arrives after stepping back must not bring the recipe panel up again.

The window has two panels but a single notion of the item being looked at. SetItem stores the id in _slotItemId and fills _currentItem and _currentRecipe from the same id, so at that moment they all agree. The existing comment there says that _currentItem then moves along the recipes while _slotItemId stays fixed, and it draws that conclusion for equip alone. The other two buttons of the item panel never got the same treatment.

The recipe button's handler calls SpliceHistory with _currentItem.Id and then RecipePressedHandle. Its comment assumes that SetItem has just left the trail empty, which holds for the first press. It does not hold after the player has gone into an ingredient and come back, because the close button first steps back from the recipe panel to the item panel, and nothing in that description suggests that the presenter's state is reset. The get button has the same fault, since it calls GetPressed, which highlights _currentItem.FromMissions.

Take a window set to helm_2, where the player opens the recipe and follows an ingredient called plank. Now _slotItemId is helm_2, _currentItem.Id is plank and the trail is helm_2, plank. The player steps back, sees helm_2 and presses recipe. Under the present lines plank is spliced and plank's recipe is drawn. Pressing get highlights the missions for plank as well, although the tile says helm_2.

For the recipe button I want to go through InRecipeItemPressed with _slotItemId. That is already the public action for moving to an item, and it should set the recipe, the trail and the current item together before drawing. In the example the trail goes back to helm_2 alone and helm_2's recipe opens. On a first press the trail is empty, so helm_2 becomes its first entry, just as the present comment describes. Passing the member by reference is safe as long as nothing on that path assigns _slotItemId, and SetItem is probably the only place that does.

For the get button I considered resetting _currentItem first and then calling GetPressed. That would leave the current item disagreeing with the trail and the current recipe, only to pass one value along. A small helper that takes the item is cleaner: OpenMapFor sets the highlight and loads the map scene. GetPressed keeps passing _currentItem, which is right when the player asks from an ingredient's recipe, while the item panel passes Template(_slotItemId). Both routes set the missions before the scene starts loading, as now.

The second half of the problem lies in OnCraftConfirmed. SetItem decides equip and get from one reading of Held(id), and its comment admits that the count watch updates only the number. After a craft, only IsEquipButtonVisible is called again. If helm_2 was not held but could be obtained on the map, get was visible from SetItem. Once the craft raises the count from 0 to 1, equip appears and get stays, so the panel offers to go and find an item the player already has.

That refresh also depends on _history.size() <= 1. The condition is meant to stand for the slot's own item having been made, but it measures where the player is now, not what was crafted. If the player taps craft on helm_2 and opens plank before the answer, the trail has two entries at confirmation and equip is skipped although helm_2 is now held. The held count already answers the question. Crafting an ingredient does not make helm_2 held, so equip does not appear by mistake, and if a recipe uses up the last helm_2, equip should go away.

So I want both places to share one decision, ShowHoldingButtons, which reads the count once and sets the two buttons from it. With a count of 1 on an unworn item it gives equip visible and get hidden. With a count of 0 it gives equip hidden and get visible if CanObtainItem allows it. With isEquiped true it gives neither. Subscribing the buttons to the inventory is an alternative, since the tile's number already has a watch, but that would change them at moments unrelated to a craft, which is more than this problem needs.

The last fault is the redraw at the end of OnCraftConfirmed. It runs whenever the window still has the same item, and _itemGeneration counts only SetItem calls, so stepping back does not change it. RecipePressedHandle serves for opening the panel as well as for redrawing it, so it must make the panel visible. A player who has returned to the item panel while the request is out is therefore sent to the recipe again when the answer arrives, just when equip becomes useful.

RecipeInfo already offers IsVisible, so the confirmation can ask whether the recipe panel is on screen and return if it is not. Nothing is lost by skipping the redraw, because the recipe button draws the panel afresh when it is next pressed. I prefer this to a parameter on RecipePressedHandle, which is a public action whose other uses do want the panel opened. The check belongs after _onItemCreated is raised, since a handler of that event may itself hide the panel.

The sameItem guard stays on both the button refresh and the redraw, so a window that was given another item since the tap is still left alone by the late answer. The inventory change and the event come before the new visibility check, so a craft confirmed behind the item panel still spends, rewards and notifies. The alive check after the inventory calls also still precedes any use of the view.

Tests should pin the step back first: open helm_2, follow an ingredient, close once, press recipe, and expect CurrentItem to be helm_2 and History to hold helm_2 alone. The same walk with get should highlight helm_2's missions. For crafting, one case should check that get disappears when equip appears, one should open an ingredient before the answer and still expect equip, and one should step back before the answer and expect the recipe panel to remain hidden while the inventory changes. A craft confirmed with the recipe panel open should still redraw it.

@@ -52,6 +52,20 @@
     return InventoryService::Instance().GetCountItem(id);
 }
 
+// Equip needs the item in the inventory and get needs it missing, so one reading of the count
+// decides both and they are never shown together. A worn item gets neither.
+void ShowHoldingButtons(ItemInfo& info, const SubclassConsumableItems& item, bool isEquiped) {
+    const bool held = Held(item.Id) > 0;
+    info.IsEquipButtonVisible(held && !isEquiped);
+    info.IsGetButtonVisible(!held && !isEquiped && MapCacheService::Instance().CanObtainItem(item));
+}
+
+// The missions are set before the map scene starts loading, so the map finds them when it opens.
+void OpenMapFor(const SubclassConsumableItems& item) {
+    MapCacheService::Instance().SetMissionsToHiglight(item.FromMissions);
+    SceneTransition::LoadBehindLoadingScreen(ItemsCraftPresenter::MAP_SCENE);
+}
+
 }  // namespace
 
 // Returns a copy in both cases, so callers can read the name or description without a null check.
@@ -107,8 +121,9 @@
     _creatureId = creatureId;
     _slotId = slotId;
     _isEquiped = isEquiped;
-    // Stays fixed while _currentItem moves along the recipes, so an equip spends the slot's item
-    // and not the ingredient last looked at.
+    // Stays fixed while _currentItem moves along the recipes. The item panel shows this item all
+    // the while, so its equip, recipe and get buttons act on this id and not on the ingredient
+    // last looked at.
     _slotItemId = id;
     _currentItem = Template(id);
     _currentRecipe = RecipeOf(id);
@@ -129,14 +144,10 @@
         if (info->Characteristics())
             ItemCharacteristics::Bind(*info->Characteristics(), ItemCharacteristics::Positive(_currentItem));
         if (info->Description()) info->Description()->SetText(Localized(_currentItem.Description));
-        // Read once. The count watch above updates just the number, so after a craft
-        // OnCraftConfirmed has to refresh the equip button itself. A worn item gets neither the
-        // equip nor the get button.
-        const bool held = Held(id) > 0;
-        info->IsEquipButtonVisible(held && !isEquiped);
+        // The count watch above updates just the number, so after a craft OnCraftConfirmed has to
+        // decide these two buttons again.
+        ShowHoldingButtons(*info, _currentItem, isEquiped);
         info->IsRecipeButtonVisible(_currentRecipe.has_value());
-        info->IsGetButtonVisible(!held && !isEquiped &&
-                                 MapCacheService::Instance().CanObtainItem(_currentItem));
     }
     if (view && view->RecipeInfoView()) view->RecipeInfoView()->SetIsVisible(false);
 
@@ -150,14 +161,17 @@
     if (engine::Button* recipe = info->RecipeButton())
         _buttonSubscriber.Add(recipe->OnClickAsObservable().Subscribe(
             engine::WhileAlive(this, [](ItemsCraftPresenter& me, rx::Unit) {
-                // SetItem left the trail empty, so this makes the slot's item its first entry
-                // before the recipe panel draws it.
-                me.SpliceHistory(me._currentItem.Id);
-                me.RecipePressedHandle();
+                // After a step back from an ingredient's recipe _currentItem is still that
+                // ingredient, so the slot's id is used. It becomes the first entry of an empty
+                // trail, and a longer trail is cut back to it.
+                me.InRecipeItemPressed(me._slotItemId);
             })));
     if (engine::Button* get = info->GetButton())
         _buttonSubscriber.Add(get->OnClickAsObservable().Subscribe(
-            engine::WhileAlive(this, [](ItemsCraftPresenter& me, rx::Unit) { me.GetPressed(); })));
+            engine::WhileAlive(this, [](ItemsCraftPresenter& me, rx::Unit) {
+                // Not GetPressed: that one looks for _currentItem, which may be an ingredient.
+                OpenMapFor(Template(me._slotItemId));
+            })));
 }
 
 // Goes back when the item is already in the trail and forward when it is not. With A, B, C
@@ -447,26 +461,31 @@
     inventory.SubSpendItems(recipe.Spend);
     inventory.AddRewardItems(recipe.Reward);
     if (!alive) return;
-    // Only when the slot's own item was made does the item panel offer it.
-    if (sameItem && _history.size() <= 1)
+    // The count of the slot's item decides, not the trail: the player may have opened an
+    // ingredient since the tap, and the slot's item was made all the same.
+    if (sameItem)
         if (ItemsCraft* view = View(); view && view->ItemInfoView())
-            view->ItemInfoView()->IsEquipButtonVisible(Held(_slotItemId) > 0 && !_isEquiped);
+            ShowHoldingButtons(*view->ItemInfoView(), Template(_slotItemId), _isEquiped);
     // sameItem covers the time up to the answer; this second reading catches a handler of the
     // event below that calls SetItem.
     const std::uint64_t generation = _itemGeneration;
     if (!recipe.Reward.empty()) _onItemCreated.Raise(recipe.Reward.front().Id);
     // A window given another item since the tap (or by a handler just now) keeps its item panel.
     if (!alive || !sameItem || _itemGeneration != generation) return;
+    // Stepping back to the item panel does not go through SetItem, so the generation misses it.
+    // The redraw would show the recipe panel again; the recipe button draws it afresh anyway.
+    ItemsCraft* view = View();
+    RecipeInfo* panel = view ? view->RecipeInfoView() : nullptr;
+    if (!panel || !panel->IsVisible()) return;
     // Only the slot counts follow the inventory by themselves. The buttons, the look of the price
     // and the craftable marks need this redraw after the spending.
     RecipePressedHandle();
 }
 
 void ItemsCraftPresenter::GetPressed() {
-    // Uses the item now being looked at, which may be an ingredient rather than the slot's item,
-    // and is set before the map scene starts loading.
-    MapCacheService::Instance().SetMissionsToHiglight(_currentItem.FromMissions);
-    SceneTransition::LoadBehindLoadingScreen(MAP_SCENE);
+    // The recipe panel's get: it looks for the item now being looked at, which may be an
+    // ingredient. The item panel's get button looks for the slot's item instead.
+    OpenMapFor(_currentItem);
 }
 
 // Ends the inventory watches along with the button handlers, so the inventory service no longer
